In the cheat popup, the current cheat type is shown by a red label and nothing else. Somebody who cannot tell red from white well, or who looks at a greyscale screenshot, has no way to see which outcome is selected. Red also looks the same whether a forced outcome is active or "No Cheat" is selected. Please make an active cheat readable from its label's text: the label should end in " (on)" while that cheat is current, both when the popup loads and after a touch changes the choice. "No Cheat" should keep its plain text, and the red and white colours should stay.

The popup shows its state through colour alone. When it loads, LoadContent gives each label its text from kLabels and then calls SetColor with red on the one label that GetLabel returns for the stored cheat type. Later, markChosen walks over all the labels and sets either red or white. Neither place changes the text, so the wording on screen is the same whatever is selected.

That makes the colour carry two meanings. Red on "Fire Bonus" says that an outcome is forced, while red on "No Cheat" says that none is. The machine applies the current type to its next spin, so the difference matters to whoever is testing. A reader who perceives red poorly gets no information at all, and a greyscale picture of the popup is just as silent.

The text is the natural place for a second signal, because LMRTTFLabel already offers setText and getText, and the popup already uses setText while it lays the labels out. I want the current label to read as its usual name followed by " (on)". The mark is short and leaves the name intact at the front.

I considered enlarging the current label instead, since the display object has SetScaleFromCenter. The touch box probably follows the object's scale, though, and kLabelBox is 100 high while the rows are 70 apart, so neighbouring boxes overlap already. A bigger current label could therefore change which label a touch selects. Changing the text inside a box of fixed dimensions should not have that effect.

"No Cheat" is the one case that must not get the mark. "No Cheat (on)" reads almost like a contradiction, and its plain text is useful: if no label carries the mark and "No Cheat" is red, nothing is forced. The rule is therefore that the mark appears when a label is current and its type is not GameUtils::CheatNone. Using the enum constant rather than a bare 0 ties the exception to its meaning.

Two places need the same rule, the initial layout and the later restyling. I put the wording into a small function, LabelText, which takes the cheat type and whether it is current. A second one, ShowLabelState, applies both the text and the colour to a label. markChosen then reduces to one call for each label, and LoadContent uses the same call for its current label, so the colour and the mark cannot drift apart. Both are free functions in the unnamed namespace next to kLabels, which they read, so the class declaration stays as it is.

Setting a text probably makes the engine label render its texture again. Restyling covers all eight labels, but at most two of them change their wording when the choice moves from one cheat to another. ShowLabelState therefore compares getText with the wanted text and calls setText only when they differ. The colour is still set every time, as markChosen does now.

For the same reason LoadContent reads the stored type once, before the loop, and gives each label its final text straight away. Otherwise the current label would first get its plain text and then the marked one. When ShowLabelState runs after the loop, the text already matches and only the red is applied. The other labels still receive no explicit colour during loading, exactly as now.

Take a stored type of 4, which is CheatFireBonus. At present, loading gives the label at index 4 the text "Fire Bonus" and colours it red. With the new lines it reads "Fire Bonus (on)" and is red. If markChosen then runs with 6, the present lines only swap the colours. The new ones also return index 4 to "Fire Bonus" and make index 6 read "Scatter Bonus (on)". If it runs with 0 instead, "Fire Bonus" loses its mark and "No Cheat" turns red with its text unchanged.

A stored type without a label needs a look too, because GameUtils allows values outside the named ones. With 12, GetLabel gives null, so LoadContent colours nothing today. In the new loop no index equals 12, so each label gets its plain text, and the null result still skips the styling. The comment above GetLabel describes that case as uncoloured, and I extend it to say unmarked as well. The comment at the top of the file speaks only of recolouring, so it has to mention the mark too.

One effect reaches beyond the screen: getText on the current label returns the marked text while a cheat is active. Code that compares a label's text with its bare name would notice, but callers mostly read a label's colour and centre. The centre should not move, because the layout already calls setText after SetCenter and the labels still report their table positions. The longest result is "Glimmerhall Wild (on)". I expect it to fit the 200-point box at font size 20, but that still has to be checked on screen.

A test should load the popup with a forced type stored and check that this label ends in " (on)" and is red, while the other seven have their plain names. It should then touch another label and check that the mark moves with the colour and the old label gets its bare name back. Further cases should pin that "No Cheat" stays unmarked when it is current, and that an out-of-range stored type leaves every label plain.

@@ -1,11 +1,14 @@
 /*
  * Lets a touch on one of eight text labels choose the cheat type stored in GameUtils. The
  * constructor creates the labels, LoadContent places them and hands them over as display children,
- * and HandleTouchAtX stores the touched label's index and recolours the set. The labelsShown_ flag
- * records that handover: touch tests wait for it, and the destructor uses it to decide who
- * releases the labels.
+ * and HandleTouchAtX stores the touched label's index and restyles the set. The current type's
+ * label is red and, unless it is "No Cheat", its text ends in a mark that says the cheat is on.
+ * The labelsShown_ flag records the handover of the labels: touch tests wait for it, and the
+ * destructor uses it to decide who releases them.
  */
 #include "game/shell/popups/CheatPopUp.h"
+
+#include <string>
 
 #include "LMREngine/Text/LMRTTFLabel.h"
 #include "game/state/GameUtils.h"
@@ -17,6 +20,8 @@
 constexpr const char* kFont = "AdobeClean-BoldSemiCn";
 constexpr float kFontSize = 20.0f;
 constexpr engine::Size kLabelBox{200.0f, 100.0f};
+// Follows the text of the current type's label while that type forces an outcome.
+constexpr const char* kActiveMark = " (on)";
 
 // The row index in kLabels is the value cast to GameUtils::cheatTypes on a touch, so the rows must
 // keep that enum's order. The centres form two columns, x 150 and 330, with rows 70 apart.
@@ -32,6 +37,30 @@
     {"Glimmerhall Wild", 150, 50}, {"Fire Bonus", 330, 260}, {"Ice Bonus", 330, 190},
     {"Scatter Bonus", 330, 120},   {"Jackpot Win", 330, 50},
 };
+
+// The type's text from kLabels, with the mark when the type is current. "No Cheat" never gets the
+// mark: while it is current, no outcome is forced.
+std::string LabelText(int cheatType, bool current) {
+    std::string text = kLabels[cheatType].text;
+    if (current && cheatType != GameUtils::CheatNone) {
+        text += kActiveMark;
+    }
+    return text;
+}
+
+// Gives the type's label the text and the colour of a current or of any other type.
+void ShowLabelState(lumora::LMRTTFLabel* label, int cheatType, bool current) {
+    // Most labels keep their text when the choice changes, so only a different one is set.
+    const std::string text = LabelText(cheatType, current);
+    if (label->getText() != text) {
+        label->setText(text);
+    }
+    if (current) {
+        label->SetColor(1.0f, 0.0f, 0.0f);
+    } else {
+        label->SetColor(1.0f, 1.0f, 1.0f);
+    }
+}
 
 }  // namespace
 
@@ -50,34 +79,31 @@
 }
 
 // Gives null outside 0 to 7, so a stored type without a label simply leaves every label uncoloured
-// in LoadContent.
+// and unmarked in LoadContent.
 lumora::LMRTTFLabel* CheatPopUp::GetLabel(int cheatType) const {
     return cheatType >= 0 && cheatType < kCheatTypeCount ? labels_[cheatType] : nullptr;
 }
 
 void CheatPopUp::LoadContent() {
     PopUp::LoadContent();
+    const int currentType = GameUtils::GetInstance()->getCurrentCheatType();
     for (int i = 0; i < kCheatTypeCount; ++i) {
         lumora::LMRTTFLabel* label = labels_[i];
         label->SetDimensions(kLabelBox);
         label->SetCenter(engine::Point{kLabels[i].x, kLabels[i].y});
-        label->setText(kLabels[i].text);
+        label->setText(LabelText(i, i == currentType));
         addDisplayChild(label);
     }
     labelsShown_ = true;
-    if (lumora::LMRTTFLabel* current = GetLabel(GameUtils::GetInstance()->getCurrentCheatType())) {
-        current->SetColor(1.0f, 0.0f, 0.0f);
+    if (lumora::LMRTTFLabel* current = GetLabel(currentType)) {
+        ShowLabelState(current, currentType, true);
     }
     RevealScreen();
 }
 
 void CheatPopUp::markChosen(int cheatType) {
     for (int i = 0; i < kCheatTypeCount; ++i) {
-        if (i == cheatType) {
-            labels_[i]->SetColor(1.0f, 0.0f, 0.0f);
-        } else {
-            labels_[i]->SetColor(1.0f, 1.0f, 1.0f);
-        }
+        ShowLabelState(labels_[i], i, i == cheatType);
     }
 }
 
